DeviceLayoutTest's check for whether a slot's object was left on gives the same false for an inactive object and for one that is missing. The tests for DifferentDeviceEvent that rely on it would therefore still pass if the component destroyed the alternatives instead of deactivating them, or if the lookup failed to find them.

These tests should tell an active, an inactive and an absent slot object apart, judging the entry's own objects. With DisabledTriggerOnStart set, they should also confirm that the first frame leaves the entry's objects as they were. Otherwise a broken device layout can go unnoticed.

The helper `Active` finds an object by name with `GameObject::Find` and returns `go && go->activeSelf()`. That folds two different facts into one false: the object is inactive, or no object was found. The helper's own comment admits that a false result alone does not show that the object exists. The callers nevertheless use false as proof that a slot's object was switched off.

Two places depend on that reading. The class-picking test compares `Active` with `s == c.slot` for six slots, so five of the six comparisons in each case expect false. The test for a screen below the lowest class has `EXPECT_FALSE(Active("slot2"))` after its call to `EnableDeviceObjects`. In both, the expectation that carries the information about deactivation is the one that a missing object also satisfies.

Take the 1080x1920 case, where the chosen slot is 2. Suppose `DifferentDeviceEvent` destroyed the object of slot 0 rather than deactivating it. Under the present lines, `Active("slot0")` finds nothing and returns false, `s == c.slot` is false as well, and the comparison passes. With a per-slot reading of the entry, the same fault gives ".-+---" where "--+---" is expected, so the test fails and the text shows which slot is wrong. A correct component gives "--+---" and passes.

The lookup by name has a second weakness. Whether `GameObject::Find` returns inactive objects at all still has to be checked, because its declaration does not say. If it skips them, then every false from `Active` already comes from the null pointer and `activeSelf` is never what decides it. I do not want these checks to rest on that answer, so a better lookup by name is not the way to go.

The component already holds what the test needs. `deviceOptimizedObject` is a public member of `DifferentDeviceEvent`, and `DeviceOptimizedObject::Object(slot)` returns the `Ref` for a slot. A `Ref` reads as empty once its object is destroyed, so `get()` separates a live object from an absent one without touching freed memory. I therefore replace `Active` with `Shown`, which takes an entry and returns one character per slot in slot order: '+' for active, '-' for inactive and '.' for no live object.

I considered keeping a bool and adding a separate existence check next to each use. That leaves the ambiguous helper in place, and the next test could easily forget the second check. A string for the whole entry also suits this fixture, which already records the call lists as a string of digits, and a mismatch prints all the slots at once. `Shown` takes a non-const reference because `Object` is not a const member function.

In the class-picking test I build the expected string with a loop up to `kSlots`, putting '+' at `c.slot` and '-' elsewhere. This still covers the six slots that the old loop compared, and it now demands that the five unchosen objects exist. The comment above `Restart()` has to change too, because it justifies the new run by the lookup by name. The restart stays worthwhile for another reason: the listeners of an earlier case hold a reference to that case's `ran`, which goes out of scope when the iteration ends, so it is cleaner for that component to be gone before the next frame runs.

The test below the lowest class gains a check right after its first frame. There the entry has objects for slots 0 and 2 only, and with `DisabledTriggerOnStart` nothing should have touched them, so the expected text is "+.+...". Without this starting point, a later '-' for slot 2 would not show that the object was still on after the first frame. The existing check that `ran` is empty stays as it is.

After `EnableDeviceObjects` the index held so far is 0, so the expected text becomes "+.-...". The '+' and the '-' replace the two old calls to `Active`, and the '-' now requires that slot 2's object is still alive. The three dots at the end and the one in slot 1 belong to slots that were never given an object. They also pin down that the component does not fill empty slots in the entry, which I expect to hold, since the component's header speaks only of activating and deactivating objects.

An empty reference and a destroyed object both give '.', and I accept that. Each expectation knows which slots were given objects, so a '.' where '+' or '-' is due can only mean that the object is gone. The class comment names `Active`, so it has to describe the new reading instead. The component itself is documented to deactivate an entry's other objects, so these sharper checks should pass with it as it stands.

@@ -27,8 +27,9 @@
 // screen first, and a main camera where placement depends on it; then Make builds the component on
 // an inactive object, so its lists are filled before it first becomes active, and Step lets it
 // act. Entry ties each slot's call list to one digit, so the string it fills shows which lists ran
-// and in what order, while Active shows which object was left on. Later calls on the same
-// component check that it reads the screen again rather than keeping its first answer.
+// and in what order, while Shown reads the entry's own objects and tells a slot left on from one
+// switched off and from one without an object. Later calls on the same component check that it
+// reads the screen again rather than keeping its first answer.
 class DeviceLayoutTest : public Testing::DeviceScreenFixture {
  protected:
   template <class T, class F>
@@ -53,11 +54,21 @@
     for (int s = 0; s < DeviceOptimizedObject::kSlots; ++s) e.Calls(s).AddListener([&ran, s] { ran += std::to_string(s); });
     return e;
   }
-  // A missing object and an inactive one both read as false, so a false result alone does not show
-  // that the object exists.
-  static bool Active(const char* name) {
-    GameObject* go = GameObject::Find(name);
-    return go && go->activeSelf();
+  // The state of an entry's objects, one character per slot in slot order: '+' for an active
+  // object, '-' for an inactive one and '.' for none. The objects are read through the entry's own
+  // references rather than by name, and a destroyed object reads as '.', so one that is gone does
+  // not pass for one that was switched off.
+  static std::string Shown(DeviceOptimizedObject& entry) {
+    std::string shown;
+    for (int s = 0; s < DeviceOptimizedObject::kSlots; ++s) {
+      GameObject* go = entry.Object(s).get();
+      if (!go) {
+        shown += '.';
+      } else {
+        shown += go->activeSelf() ? '+' : '-';
+      }
+    }
+    return shown;
   }
 };
 
@@ -70,8 +81,8 @@
   // follow the order of the ratios.
   for (const Case& c : {Case{1080, 1920, 2}, Case{600, 1020, 5}, Case{1200, 1920, 4}, Case{320, 480, 0}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    // The cases reuse the names slot0 to slot5 and Active looks objects up by name, so leftovers
-    // of an earlier case could answer for this one.
+    // Each case gets a run of its own: the listeners of an earlier case refer to that case's
+    // string, which is gone by now, so its component must not live on into this one's frame.
     Restart();
     Screen(c.w, c.h);
     std::string ran;
@@ -81,7 +92,10 @@
     Step();
     EXPECT_EQ(d->DeviceIndex(), c.slot);
     EXPECT_EQ(ran, std::to_string(c.slot));
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(Active(("slot" + std::to_string(s)).c_str()), s == c.slot) << s;
+    // All six objects have to exist still, the chosen one on and the other five off.
+    std::string expected;
+    for (int s = 0; s < DeviceOptimizedObject::kSlots; ++s) expected += s == c.slot ? '+' : '-';
+    EXPECT_EQ(Shown(d->deviceOptimizedObject[0]), expected);
   }
   // Just under the 1.5 that still gives slot 0, the answer is -1: no class.
   EXPECT_EQ(DifferentDeviceEvent::SlotFor(1.49f), -1);
@@ -116,14 +130,17 @@
   });
   Step();
   EXPECT_EQ(ran, "") << "DisabledTriggerOnStart";
+  // The entry has objects for slots 0 and 2 only. Both are still on after the first frame, so the
+  // '-' expected of slot 2 further down has to come from a later call.
+  EXPECT_EQ(Shown(d->deviceOptimizedObject[0]), "+.+...") << "DisabledTriggerOnStart";
   d->InvokeDeviceEvent();
   EXPECT_EQ(events, "") << "no class: nothing runs";
   // Unlike InvokeDeviceEvent, this still acts when no class matches: it uses the index held so
   // far, which is 0 here, so slot 0's object and calls are taken.
   d->EnableDeviceObjects();
   EXPECT_EQ(ran, "0");
-  EXPECT_TRUE(Active("slot0"));
-  EXPECT_FALSE(Active("slot2"));
+  // Slot 2's object is switched off but still there; the slots without an object stay empty.
+  EXPECT_EQ(Shown(d->deviceOptimizedObject[0]), "+.-...");
 
   Screen(600, 1020);
   // The class is worked out again on this call: 1020/600 is 1.7, slot 5. The argument picks the
